When a panel control that plays MIDI notes goes to value 0, the ensemble's outputs receive a note on with velocity 0. Send a genuine note off with a neutral release velocity instead, so that receivers which distinguish the two messages release the note properly.

SendPanelMidi picks the outgoing message from kind alone. For kind 1 it always calls SendNoteOn on port -1 and passes value as the velocity, including when value is 0. MIDI defines a note on with velocity 0 as a release, so many receivers cope. Gear or software that uses the release velocity, or filters note-off messages separately, is still better served by an explicit note off.

The ensemble already offers SendNoteOff with the same port, channel, note and velocity parameters, so the default service can choose between the two. I prefer this to a new kind number: callers would have to learn it, and the interface says that kinds other than 1, 2 and 3 send nothing. I also don't want the choice made inside the ensemble's SendNoteOn, because that would probably affect notes that don't come from panel controls. A small local function keeps the rule next to its only use and leaves the switch readable.

The release velocity needs a deliberate value. Forwarding the 0 would claim the slowest possible release, whereas MIDI equates a note on at velocity 0 with a note off at velocity 64, so I use 64. For example, kind 1, channel 2, number 7 and value 0 currently gives SendNoteOn(-1, 2, 7, 0), and it will give SendNoteOff(-1, 2, 7, 64). With value 100 the call stays SendNoteOn(-1, 2, 7, 100).

Only a value of exactly 0 takes the new path. A negative value is still forwarded to SendNoteOn, since range checking is a separate question. Poly aftertouch and control change must keep sending 0 as ordinary data, because there it is a legitimate pressure or controller position. A test should pin down the zero and nonzero cases of kind 1, including the 64, and check that kinds 2 and 3 with value 0 still reach their own send functions. Any existing expectation of a zero-velocity note on from a panel control still has to be checked.

@@ -18,6 +18,19 @@
 // Not owned: SetCtrlServices only swaps the pointer, so an installed object must outlive its
 // installation.
 ICtrlServices* gServices = &gDefaultServices;
+
+// MIDI reads a note on with velocity 0 as a note off with this release velocity.
+constexpr int32_t kNeutralReleaseVelocity = 64;
+
+// A panel control has one note message for both directions: velocity 0 releases the note, and goes
+// out as a real note off for receivers that tell the two apart.
+void SendPanelNote(TEnsemble& ensemble, int32_t channel, int32_t note, int32_t velocity) {
+  if (velocity == 0) {
+    ensemble.SendNoteOff(-1, channel, note, kNeutralReleaseVelocity);
+  } else {
+    ensemble.SendNoteOn(-1, channel, note, velocity);
+  }
+}
 }  // namespace
 
 ICtrlServices& GetCtrlServices() { return *gServices; }
@@ -72,7 +85,8 @@
   if (ensemble == nullptr) return;
   // Port -1: every output port enabled in the ensemble.
   switch (kind) {
-    case 1: ensemble->SendNoteOn(-1, channel, number, value); break;
+    // Only for notes does value 0 change the message; below it is ordinary data.
+    case 1: SendPanelNote(*ensemble, channel, number, value); break;
     case 2: ensemble->SendPolyAftertouch(-1, channel, number, value); break;
     case 3: ensemble->SendController(-1, channel, number, value); break;
     default: break;
